The command output tests check too little of what a refused run leaves behind. The refusal table compares three input files once, after the last row. A run that damages another file in the test folder or leaves a stray one there can therefore pass, and a mismatch does not say which row or file is at fault. The oversized chart case does not check that the song named as its output survives. After each row of the table, and after the refused chart, the tests should confirm that the folder's files are unchanged, and name any file that differs.

The refusal table keeps one string, `before`, which joins the contents of song.vxa, beat.vxs and the settings file. It is compared with a fresh join only after the loop has finished. Inside the loop, the effect of a run on the folder is checked just by asking whether `events` exists. The contract being tested is broader than that: a refused command stops before it writes anything, so nothing in the folder should differ afterwards.

This leaves two gaps. The first is coverage: any file outside those three can be truncated, replaced or created without a failure, unless it happens to be `events`. The rows probably name other files in the same folder as inputs or outputs, and those are exactly what a faulty refusal would hit. The second is diagnosis: because the comparison runs once on joined contents, a failure prints a long mixture of texts and does not tell me which row did the damage.

I could append more `ReadText` calls to the joined string, but that list would have to be kept in step with the rows by hand, and it would still miss a file that did not exist beforehand. Comparing two maps directly with `EXPECT_EQ` would cover new files, yet a failure would print whole file contents, which is useless for binary songs and awful for a chart of 16 MiB. I therefore want a small `FolderSnapshot` that reads the folder once, and whose `Changes` function returns only the names of files that differ, each with what happened to it. An empty string means that nothing changed, so the expectation stays one line and its failure text is short.

Take a run that is refused correctly but leaves a file called stray.tmp in the folder. Under the present lines the three joined files are equal to `before`, `events` does not exist, and the test passes. With the snapshot, `Changes` returns "added stray.tmp; " and the expectation fails in the row that caused it. If a run instead overwrites beat.vxs, the present comparison does fail, but only at the end and with the joined contents. The new one reports "changed beat.vxs; " together with that run's output.

The snapshot has to be taken after all the set-up files exist and before the first row runs, which is where `before` is computed today. I move the comparison into the loop and keep the check on `events`, since it states the expectation for that path directly. Once every row is compared with the same snapshot, the joined comparison after the loop adds nothing: song.vxa, beat.vxs and the settings file are all in the folder and compared byte for byte. If one row does cause damage, later rows report it too, so the first failing row is the one to look at.

The oversized chart case has the same kind of gap. It checks the exit code and the message, but the refused command also names `song` as its output, and nothing looks at that file afterwards. A program that emptied the output before discovering that the chart is too large would still satisfy both checks. The snapshot belongs after `resize_file`, because growing the chart is the test's own change and must not be reported. With the new expectation, an emptied long.vxa gives "changed long.vxa; ".

A few details matter in the helper. Files are keyed by name and read through `ReadText`, which opens them in binary mode, so NUL bytes and line endings count as they are. Two names for one file simply appear as two entries, and damage to it is reported under both. The helper reads a flat folder of files, which is enough here, and its comment should say so. The only extra header it needs is `<map>`.

These expectations should hold for the program as it stands, because they restate what the refusals already promise. What the test should pin down is that the set of names and the bytes behind each name are the same after every row, including the final row, which sends its events to /dev/null and exits with 0.

@@ -2,6 +2,8 @@
 // the work, never output lost without a failing exit code, never a half-read @FILE.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/kalo_process.h"
 
@@ -14,6 +16,44 @@
 
 // A shipped style that most rows read as their style input.
 const std::string kStyle = KALO_SHIPPED_STYLES_DIR "/rock1.vxs";
+
+// The files of a folder without subfolders, kept by name with their bytes, to tell what a later run
+// did to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), files_(ReadFiles(folder)) {}
+
+  // What differs in the folder now, by file name only, since the contents may be long or binary; empty
+  // when nothing does.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = ReadFiles(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "; ";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "; ";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) changes += "added " + name + "; ";
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 TEST(CommandOutputs, AnOutputThatIsAnInputOrCannotBeWrittenIsRefusedBeforeTheWork) {
   TempFolder temp;
@@ -61,8 +101,8 @@
        1,
        "twice"},
       {{"render", "--style", kStyle, "--chart", "C", "--events", "/dev/null"}, 0, ""}};
-  // The three inputs a wrong write could overwrite, compared once all rows have run.
-  const std::string before = ReadText(dir + "song.vxa") + ReadText(dir + "beat.vxs") + ReadText(ini);
+  // Every file a wrong write could overwrite, compared after each row.
+  const FolderSnapshot before(temp.Path());
   for (const auto& row : rows) {
     // In the "twice" row the two -o paths name the same file, spelled differently; the last row's
     // empty Says is always found.
@@ -70,8 +110,8 @@
     EXPECT_EQ(run.Code, row.Code) << run.Output;
     EXPECT_NE(run.Output.find(row.Says), std::string::npos) << run.Output;
     EXPECT_FALSE(fs::exists(events)) << run.Output;
+    EXPECT_EQ(before.Changes(), "") << run.Output;
   }
-  EXPECT_EQ(ReadText(dir + "song.vxa") + ReadText(dir + "beat.vxs") + ReadText(ini), before);
 }
 
 TEST(CommandOutputs, AWriteErrorFailsTheCommandWithItsReasonAndLeavesNoTemporaryFile) {
@@ -123,8 +163,11 @@
   // Extended with zero bytes to 16 MiB plus one byte, one byte over the chart limit; the message
   // rounds the size to 16 MiB and names the limit.
   fs::resize_file(file, (size_t{16} << 20) + 1);
+  // The song of the first run is the output again; the refusal must leave it whole.
+  const FolderSnapshot before(temp.Path());
   const KaloRun refused = RunKalo({"song", "from-chart", "@" + file.string(), "-o", song});
   EXPECT_EQ(refused.Code, 1);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_NE(refused.Output.find("long.chart\": 16 MiB, more than a chart can be (16 MiB)"),
             std::string::npos);
 }
